The archive fuzz target is meant to prove that extraction behaves, but it accepts results that are plainly wrong. An extraction that reports success with an empty path passes, and so does one whose target is missing or bigger than its archive could expand to. The sandbox check also passes when the input archive has been deleted or overwritten, or when the output folder is a file. A reported success should mean a plain file of plausible size below the output folder, and extraction should leave the archive's bytes untouched. Otherwise such regressions go unnoticed.

The extraction loop judges each `UnzippedPath` with two conditions. The first covers paths that are no archive path. The second runs `below` only if `u.IsArchive` is set and `u.Path` is not empty. Nothing looks at `u.Err` for an archive path, so a success and a failure are held to the same weak standard. An empty path is legitimate when the member cannot be opened, but it makes no sense when no error is reported.

`checkSandbox` has a similar hole. Its loop skips `s.archive` and `s.out` by name, after ruling out only symbolic links. The comment above it says that everything in the sandbox is the archive, or a plain file or folder below the output folder, yet neither skipped path is examined further. Because the loop visits only what exists, a deleted archive is not noticed either.

Two examples show the effect. Suppose `GetUnzippedPath` returns `IsArchive` true, an empty `Path` and no `Err`. Under the present lines the first condition is false, the second is false because the path is empty, and the input passes. Under the new lines the early return for `u.Err` is not taken, and the check that `u.Path` is not empty aborts. Now suppose a 100-byte archive is truncated to 0 bytes during extraction. At present its path is skipped and the input passes. With the comparison in place, `fread` gives 0 bytes, 0 differs from 100, and the target aborts.

I move the judgement of one extraction into its own function, `checkExtraction`, because success, failure and "no archive path" each need a different answer. An early return for each of the last two keeps that readable. Failures stay permitted, since damaged members are ordinary fuzz input, but a path that comes back with a failure must still lie below the output folder. I do not demand that a failed extraction leaves no file at its target. Several member names can sanitise to the same target, so an earlier success may rightly be there.

The size limit needs care. The obvious choice is the input's size times `kMaxExpansion`, but that is wrong for a member named `../out/a.zip/b`. Once `a.zip` has been extracted, this path cleans to a member of the extracted archive, and that archive may be far larger than the input. So I ask `splitZipPath` which archive the path addresses and use that file's size. `splitZipPath` is the rule the platform itself uses for archive paths, so the target does not need its own version of it.

The size also has to be taken before the extraction. If the nested `a.zip` holds a member that is itself called `a.zip`, the extracted file is renamed over the archive it came from, and a size read afterwards would belong to the wrong file. For a path that names no archive member the limit is 0, and it is not used, because that case returns early.

For the archive I compare the whole content rather than just the size, since an overwrite of equal length would pass a size check. The buffer is one byte larger than the input, so a 100-byte archive that has grown gives 101 bytes and is caught. I check separately that the archive is a regular file, using `symlink_status`, because on some systems a folder can be opened with `fopen` and reads as nothing, which would look right for an empty input. The archive is documented as opened read-only and extraction writes into the output folder, so a correct program satisfies this. The cost is one extra read of a small file for inputs that get as far as extraction.

The output folder needs just one more check, that it is a directory when it exists. It may well be absent if no member could be extracted, so I do not require it. The existing corpus should replay cleanly. Inputs worth keeping in it are an ordinary member, a damaged member, a name that climbs out with `..`, and a nested archive addressed through `../out/`, because the last one pins down where the size limit comes from.

@@ -1,7 +1,9 @@
 // Archives from a sync folder or a Takeout export, with any names and declared sizes: each member
 // reads at most the bytes its archive really holds for it (never more than its declared size,
 // never more than its compressed bytes can expand to), and extraction writes only below its own
-// folder, under names that climb nowhere.
+// folder, under names that climb nowhere. An extraction that reports success leaves a plain file
+// there, no larger than its archive can expand to, and the archive keeps its bytes.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,6 +35,16 @@
   FUZZ_CHECK(std::fclose(f) == 0);
 }
 
+// Whether the file holds exactly these bytes.
+bool sameBytes(const std::string& path, const uint8_t* data, size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  FUZZ_CHECK(f != nullptr);
+  std::vector<uint8_t> got(size + 1);  // one more, to notice a file that grew
+  const size_t n = std::fread(got.data(), 1, got.size(), f);
+  FUZZ_CHECK(std::fclose(f) == 0);
+  return n == size && std::equal(data, data + size, got.begin());
+}
+
 // Reads the member to its end or its first error; the bytes it gave.
 uint64_t readMember(platform::ZipFileReader& r, uint64_t limit) {
   std::vector<uint8_t> buf(64 * 1024);
@@ -50,11 +62,35 @@
          path.find("/../") == std::string::npos && !path.ends_with("/..");
 }
 
-// Everything in the sandbox is the archive, or a plain file or folder below the output folder.
-void checkSandbox(const sandbox& s) {
+// Extracts the member named by an archive path and checks what is reported against the disk.
+void checkExtraction(const sandbox& s, const std::string& path) {
+  // The path may lead into an archive extracted before ("../out/a.zip/b"), and the new file may
+  // replace that archive: the size that limits the member is taken first.
+  const platform::zipPathParts parts = platform::splitZipPath(path);
+  const uint64_t limit = parts.found ? fs::file_size(parts.archive) * kMaxExpansion : 0;
+  const platform::UnzippedPath u = platform::GetUnzippedPath(path, s.out);
+  if (!u.IsArchive) {
+    // A name with ".." may clean the archive path out of the archive: that path is no
+    // archive path and comes back as it is, with nothing written.
+    FUZZ_CHECK(u.Path == path && !u.Err);
+    return;
+  }
+  if (!u.Path.empty()) FUZZ_CHECK(below(u.Path, s.out));
+  if (u.Err) return;
+  FUZZ_CHECK(!u.Path.empty());
+  FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(u.Path)));
+  FUZZ_CHECK(fs::file_size(u.Path) <= limit);
+}
+
+// Everything in the sandbox is the archive, still as it was written, or the output folder, or a
+// plain file or folder below it.
+void checkSandbox(const sandbox& s, const uint8_t* data, size_t size) {
+  FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(s.archive)));
+  FUZZ_CHECK(sameBytes(s.archive, data, size));
   for (const auto& e : fs::recursive_directory_iterator(s.dir.Path())) {
     const std::string p = e.path().string();
     FUZZ_CHECK(!e.is_symlink());
+    if (p == s.out) FUZZ_CHECK(e.is_directory());
     if (p == s.archive || p == s.out) continue;
     FUZZ_CHECK(below(p, s.out));
     FUZZ_CHECK(e.is_regular_file() || e.is_directory());
@@ -89,14 +125,9 @@
   FUZZ_CHECK(!(*archive)->Close());
 
   for (const std::string& name : names) {
-    // A name with ".." may clean the archive path out of the archive: that path is no
-    // archive path and comes back as it is, with nothing written.
-    const std::string path = s.archive + "/" + name;
-    platform::UnzippedPath u = platform::GetUnzippedPath(path, s.out);
-    if (!u.IsArchive) FUZZ_CHECK(u.Path == path && !u.Err);
-    if (u.IsArchive && !u.Path.empty()) FUZZ_CHECK(below(u.Path, s.out));
+    checkExtraction(s, s.archive + "/" + name);
   }
-  checkSandbox(s);
+  checkSandbox(s, data, size);
   std::error_code ec;
   fs::remove_all(s.out, ec);
   return 0;
